Our PNG tests only give readPng pictures that writePng has just written, plus one text file that is not a picture. However, readPng promises any PNG file as 8-bit RGBA. Please cover that promise with small 8-bit grey, truecolour and palette files that writePng had no part in, including a palette with a translucent entry, and check size and pixels exactly. Also require a reason in the error string when the file does not exist and when a PNG breaks off in the middle of its pixels. Otherwise a reader that only understands our own output would pass unnoticed.

The opening comment describes the heart of these tests: a pattern is written, read back and compared byte for byte. That pins down writePng and readPng as a pair, but it says little about readPng alone. If the reader handles only the kind of file the writer produces, the round trip still succeeds.

The declaration of readPng promises more than that. It says that any PNG file comes back as 8-bit RGBA, and that the result is empty with `error` saying why when the file cannot be read. PNG stores pixels in several colour types. A grey file has one sample per pixel, a truecolour file has three, and a palette file has an index into a table that may carry its own alpha. Each of these has to be expanded to four bytes, and no test demands that expansion with a file from another source.

The refusal side has a similar gap. The only unreadable input for readPng is the text "not a picture", which fails at the signature. A file that is absent and a file with a correct header that stops early fail at other points, and callers should get a reason for those as well.

I need PNG files that writePng did not make. Calling libpng from the test is one option, but it would add a direct dependency to this test and would check the library partly against itself. Checked-in sample pictures would mean extra files and a way to locate them. Literal byte dumps would hide the checksums as unexplained numbers. Assembling the files in the test keeps the samples readable, and it needs only the standard library.

The assembly stays small because deflate permits stored blocks, which hold the data uncompressed. A zlib stream is then the two header bytes 0x78 and 0x01, a block byte of 1 for a final stored block, the length and its complement, the rows, and an Adler-32 sum. Every sample is 2x2, so the longest set of rows is the truecolour one with 14 bytes, and the low byte of the length is enough. The high byte is 0 and its complement 0xff. Each chunk also needs a CRC-32 over its type and data, which a short bitwise loop computes.

Take the grey file. Its rows are the bytes 0, 0, 90, 0, 200, 255, where the first and fourth are filter bytes that mean no filtering. The two halves of the Adler-32 come to 546 and 1021. The expected result is 16 bytes: 0, 0, 0, 255, then 90, 90, 90, 255, then 200, 200, 200, 255, then four times 255. Today nothing asks for that, so a reader that returned the grey value in one channel only would go undetected. With the new case, the comparison of the pixels fails for such a reader.

The palette file covers the table lookup and transparency together. Its entries are 10, 20, 30 and 200, 100, 50, and its tRNS chunk has the single value 128. The PNG format treats entries beyond the end of tRNS as opaque, so the first entry must come back with alpha 128 and the second with 255. The top row uses the first entry twice and the bottom row the second entry twice, so exchanged rows would show. The four truecolour pixels are all different and must each gain an alpha of 255.

I limit the samples to 8 bits per sample on purpose. For 16-bit files the conversion can depend on the gamma that is assumed when the file states none, so an exact expectation would rest on a choice that the declaration does not spell out. For 8-bit samples without any colour-space chunk, the stored values should simply pass through, and exact comparison is fair.

For the interrupted file I reuse the grey sample and keep its first 50 bytes. The signature and the IHDR chunk take 33 bytes, the length and type of IDAT take 8, and the zlib and block headers take 7. The cut therefore leaves two of the six row bytes. The header is intact, and the complete form of the same file must be readable in the colour-type test, so the missing remainder is the only reason for refusal. readPng must return nothing and fill in `error`.

The absent file needs no preparation. The test already asserts that `path` does not exist after the refused writes, so reading it at that point is exactly this case, and the freshly declared `error` is empty. The following writePng check looks for the text of its own path, "/nonexistent-folder/x.png", which a message about the scratch file has no cause to contain. Before the interrupted file is read, however, `error` holds the message from writePng, so it must be cleared first. I require only a non-empty reason, because the wording for these cases is not promised.

Two details keep the cases trustworthy. The samples must be written in binary mode, since they contain newline bytes that a text stream may translate on some platforms. A failure should also say which sample caused it, and the colour type, which sits at offset 25 of each file, serves as the label. The opening comment has to mention the new files, and `<cstdint>` and `<vector>` belong among the includes, since the test now uses both by name.

@@ -2,14 +2,17 @@
  * Round-trips pictures through writePng and readPng by way of files in the system's temporary
  * folder, and checks what the two refuse. A generated pattern is written, read back and compared
  * byte for byte, once with varying alpha and once fully opaque. The other tests bound the file
- * size of a one-colour picture and require failed calls to fill in the error string.
+ * size of a one-colour picture, read small grey, truecolour and palette files that writePng had no
+ * part in, and require failed calls to fill in the error string.
  */
 #include "drivers/sdl/png_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -27,6 +30,48 @@
     }
   }
   return image;
+}
+
+std::string bytes(const std::vector<std::uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Most significant byte first, as PNG stores its numbers.
+std::string bigEndian(const std::uint32_t value) {
+  return bytes({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A 2x2 PNG file with 8 bits a sample, made without writePng. `rows` holds both rows, each after
+// its filter byte, and `extra` the chunks due before the pixels. The zlib stream is one stored
+// block, whose length must fit a byte, and ends in the Adler-32 of the rows.
+std::string smallPng(const std::uint8_t colourType, const std::string& extra,
+                     const std::string& rows) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  const auto inverse = static_cast<std::uint8_t>(~size);
+  return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) +
+         chunk("IHDR", bytes({0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0})) + extra +
+         chunk("IDAT", bytes({0x78, 0x01, 0x01, size, 0, inverse, 0xff}) + rows +
+                           bigEndian((high << 16) | low)) +
+         chunk("IEND", {});
 }
 
 std::filesystem::path scratch(const std::string& name) {
@@ -63,6 +108,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(PngFileTest, GreyTruecolourAndPaletteFilesAreReadAsRgba) {
+  // The tRNS chunk gives an alpha to the first palette entry only; the second stays opaque.
+  const std::string palette =
+      chunk("PLTE", bytes({10, 20, 30, 200, 100, 50})) + chunk("tRNS", bytes({128}));
+  const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+      {smallPng(0, {}, bytes({0, 0, 90, 0, 200, 255})),
+       {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {smallPng(2, {}, bytes({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252})),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255}},
+      {smallPng(3, palette, bytes({0, 0, 0, 0, 1, 1})),
+       {10, 20, 30, 128, 10, 20, 30, 128, 200, 100, 50, 255, 200, 100, 50, 255}},
+  };
+  const std::filesystem::path path = scratch("foreign.png");
+  for (const auto& [file, pixels] : cases) {
+    // The colour type is at offset 25 of a PNG file.
+    SCOPED_TRACE("colour type " + std::to_string(file[25]));
+    std::ofstream(path, std::ios::binary) << file;
+    std::string error;
+    const std::optional<RgbaImage> back = readPng(path.string(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_TRUE(back->pixels == pixels);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PngFileTest, AFlatPictureIsStoredCompressed) {
   RgbaImage flat{1280, 720, {}};
   flat.pixels.assign(static_cast<std::size_t>(1280) * 720 * 4, 40);
@@ -88,8 +160,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   std::string error;
+  EXPECT_FALSE(readPng(path.string(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(writePng("/nonexistent-folder/x.png", image, error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+
+  // A sound header, but the file ends after two of the six bytes that make up the rows.
+  std::ofstream(path, std::ios::binary)
+      << smallPng(0, {}, bytes({0, 0, 90, 0, 200, 255})).substr(0, 50);
+  error.clear();
+  EXPECT_FALSE(readPng(path.string(), error));
+  EXPECT_FALSE(error.empty());
 
   std::ofstream(path) << "not a picture";
   // Emptied so that the text checked below can only come from readPng.
